The theme checks in the main screen tests run on a handful of board themes: two for the status line's error colour, three for the style sheet's contents and two for label readability. A theme outside those lists could lose its error colour or its page background unnoticed. Please have those checks cover every board theme the settings offer, and name the theme when one fails. The painted close button should be checked against its style in each theme, not in Blue alone. Also check that switching theme in an open, shrunken window keeps its size and a square board.

The theme-dependent tests here each pick their own short list of themes. The error colour test loops over Blue and BlueDark, the named style test over Blue, GreenDark and Enby, and the label test over Blue and BrownDark. Together that is five of the sixteen BoardTheme values, and no single property is checked on more than three of them. The painted close button is checked on Blue only.

That matters because the properties under test depend on each palette's own colours. error_text_on moves the theme's error colour towards black or white until it reads on that background, so the result is a different calculation for each background. A pass on Blue and BlueDark says little about Red, RedDark or Trans, where the starting contrast may be quite different. A row of the palette table can also change without touching any of the sampled themes.

I could add a few more names to each list, but the lists would still drift apart and would miss any theme added later. The enums header already has all_values, which returns every variant in pick-list order, and json_name, which gives the variant's name. With these two the loops need no list of their own, and a seventeenth theme joins the tests as soon as its enum count is raised. I include that header directly, because the test file now uses it by name.

The failure trace needs attention as well once there are sixteen rounds. The error colour and label tests trace static_cast<int> of the theme, so a failure under BrownDark is reported as 9 and the reader has to count enumerators. The named style test has no trace for its theme at all. With json_name the trace should read BrownDark, and all the theme loops report in the same way.

For the error colour test I show the window once and then switch the theme on it, where the present loop calls show again for each theme. This is closer to what a user does in the settings, and it makes the test depend on render alone to restyle the status line. Setting the theme, rendering and processing events belong together, so they become one helper on MainScreenWindow, which the window size test can share.

The end of that test also improves. At present the text "Correct!" is set once, after the loop, so clearing the error colour is tried only under BlueDark. I want it inside the loop, which means the problem text has to be put back at the start of each round. I therefore keep that text in a local constant and compare the label with it. Each round then goes from the error to an ordinary message, and the next round has to bring the colour back after the sheet was cleared. The 0.01 tolerance on the contrast stays as it is. Any background has a contrast of at least about 4.58 with either black or white, which is above text_contrast at 4.5, so the requirement can be met for every palette.

The close button check is worth doing per theme because it is the one place in the named style test that shows Qt accepts the sheet. The qss.contains checks would pass even if a malformed rule made Qt reject the whole sheet. I compare the pixel at (20, 10) with the fill in close_button_style for the same theme, using the tolerance of 3 that the Blue check has. For Blue the present lines expect red near 204 and green near 51, and I keep those two literals. They are independent of the style record, so a mistaken change to the record's red or green under Blue still fails. The new comparison adds the blue channel and the other fifteen themes.

Building the host, polishing it and grabbing the button is now needed in two places, so I move it into a small function that takes the theme and the style name. The polishing has to stay, since the host is never shown and the sheet would otherwise not be applied before the grab. The host lives on the stack and owns the button, so nothing outlives the call.

The label test needs only a different loop header and trace. Its expectations are already written in terms of the theme's text and background, apart from the lightness limit of 0.3 for text on the soft card. That style is declared among the containers with fixed colours, so the limit should hold for every theme. The comparisons of exact colours are safe too, because palette components are 8-bit values divided by 255 and survive the trip through the sheet.

The last test is about the window keeping the user's size, and a theme switch is another event that could break it. A new sheet makes Qt polish the widgets again and ask for their sizes. I add the theme loop at the end, when the window is 1010 by 560, because a size that grows shows up most easily when there is little room. There the squares may be at most (560 - 130 - 20) / 8, which is 51. With squares of 51 the board would be 428 wide, including the 20 for coordinates, and I check the width against whatever square size the board reports.

I do not require the square size to be identical across themes. That would pin more than the tests promise today, and a pixel of difference in a restyled control could alter the integer division without any harm to the user. The window size, the upper limit, the width formula and the equality of width and height are what a user would notice.

The cost is more style sheets built and more widgets polished, sixteen times per loop. style_sheet keeps each sheet once it is made, so within one run of the test program the later loops reuse them. No program code has to change. What should be pinned down is that each theme passes on its own account and that a failure names the theme.

@@ -11,6 +11,7 @@
 #include "app/shell/contrast.h"
 #include "app/shell/file_problems.h"
 #include "app/shell/theme.h"
+#include "services/settings/enums.h"
 #include "ui/board/board_widget.h"
 #include "ui/board/eval_bar_widget.h"
 #include "ui/shell/main_screen.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Adds two helpers to the shared window fixture: screen() reaches the main screen, and in_window
+// Adds three helpers to the shared window fixture: screen() reaches the main screen, in_window
 // gives a widget's rectangle in the window's coordinates, so nested widgets can be tested against
-// the window's rectangle from (0,0).
+// the window's rectangle from (0,0), and use_theme switches the board theme as the settings do.
 struct MainScreenWindow : MainWindowUnderTest {
   MainScreen& screen() { return window.main_screen(); }
   QRect in_window(const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+  void use_theme(BoardTheme board_theme) {
+    app.settings_tab.board_theme = board_theme;
+    window.render(app);
+    QApplication::processEvents();
+  }
 };
+
+// The colour in the middle of a button without text, drawn in a named style of the theme's sheet.
+QColor styled_button_colour(BoardTheme board_theme, const char* style_name) {
+  QWidget host;
+  host.setStyleSheet(style_sheet(board_theme));
+  auto* button = new QPushButton(&host);
+  button->setProperty(style_property, style_name);
+  button->resize(40, 20);
+  // Polishing applies the sheet without showing the host, so grab paints the button with its
+  // style.
+  host.ensurePolished();
+  button->ensurePolished();
+  return button->grab().toImage().pixelColor(20, 10);
+}
 
 // All 20 mixes of panel, extras and size (2 × 2 × 5) run in one window. Each layout is checked
 // after a change from the last one, growing as well as shrinking.
@@ -151,30 +171,32 @@
   // The status line is built from a read error on the explorer cache through file_problems_text,
   // worded as the app words it.
   w.app.file_problems.explorer_cache = "line 1, column 9: syntax error";
-  w.app.status_text = file_problems_text(w.app.file_problems, w.app.ui_lang);
-  for (BoardTheme board : {BoardTheme::Blue, BoardTheme::BlueDark}) {
-    SCOPED_TRACE(static_cast<int>(board));
-    w.app.settings_tab.board_theme = board;
-    w.show(1010, 680);
-    auto* status = w.screen().findChild<QLabel*>("status_text");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text().toStdString(), w.app.status_text);
+  const std::string problem = file_problems_text(w.app.file_problems, w.app.ui_lang);
+  w.app.status_text = problem;
+  w.show(1010, 680);
+  auto* status = w.screen().findChild<QLabel*>("status_text");
+  ASSERT_NE(status, nullptr);
+  for (BoardTheme board : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board));
+    w.app.status_text = problem;
+    w.use_theme(board);
+    EXPECT_EQ(status->text().toStdString(), problem);
     // The expected colour is worked out from the theme and its background, and the label's sheet
     // must hold that one color rule and nothing else.
     const Rgba error = error_text_on(theme(w.app), theme(w.app).background);
     EXPECT_EQ(status->styleSheet(), QString("color: %1;").arg(qss_colour(error)));
     // The 0.01 allows for float rounding in the contrast ratio.
     EXPECT_GE(contrast_ratio(error, theme(w.app).background), text_contrast - 0.01f);
-  }
-  // Any other status text clears the sheet, so the error colour does not stay on later messages.
-  w.app.status_text = "Correct!";
-  w.window.render(w.app);
-  auto* status = w.screen().findChild<QLabel*>("status_text");
-  EXPECT_EQ(status->styleSheet(), "");
+    // Any other status text clears the sheet, so the error colour does not stay on later messages.
+    w.app.status_text = "Correct!";
+    w.window.render(w.app);
+    EXPECT_EQ(status->styleSheet(), "");
+  }
 }
 
 TEST(StyleSheet, EveryNamedStyleHasARuleAndColoursFollowTheTheme) {
-  for (BoardTheme t : {BoardTheme::Blue, BoardTheme::GreenDark, BoardTheme::Enby}) {
+  for (BoardTheme t : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(t));
     const QString qss = style_sheet(t);
     const AppTheme theme = app_theme_for(t);
     // Each named button and container style must appear by name in the sheet of each theme tested.
@@ -182,29 +204,26 @@
     for (const auto& c : named_container_styles(theme)) { EXPECT_TRUE(qss.contains(QString::fromStdString(c.name))) << c.name; }
     EXPECT_TRUE(qss.contains("QMainWindow, QWidget#main_screen { background-color: " + qss_colour(theme.background)));
     EXPECT_TRUE(qss.contains("QRadioButton[talvoric_style=\"radio_style\"]::indicator:checked"));
+    // The sheet parses: a styled button takes the fill of its style record.
+    const std::optional<Rgba> fill = close_button_style(theme).background;
+    ASSERT_TRUE(fill.has_value());
+    const QColor painted = styled_button_colour(t, "close_button_style");
+    EXPECT_NEAR(painted.red(), fill->r * 255, 3);
+    EXPECT_NEAR(painted.green(), fill->g * 255, 3);
+    EXPECT_NEAR(painted.blue(), fill->b * 255, 3);
   }
   // qss_colour always writes an alpha: 1 for an rgb8 colour, and the float as given otherwise.
   EXPECT_EQ(qss_colour(rgb8(205, 210, 106)), "rgba(205, 210, 106, 1)");
   EXPECT_EQ(qss_colour(Rgba{0, 0, 0, 0.7f}), "rgba(0, 0, 0, 0.7)");
-  // The sheet parses: a styled button takes its colour.
-  QWidget host;
-  host.setStyleSheet(style_sheet(BoardTheme::Blue));
-  QPushButton* b = new QPushButton(&host);
-  b->setProperty(style_property, "close_button_style");
-  b->resize(40, 20);
-  // Polishing applies the sheet without showing the host, so grab paints the button with its
-  // style.
-  host.ensurePolished();
-  b->ensurePolished();
-  const QImage img = b->grab().toImage();
-  const QColor c = img.pixelColor(20, 10);
+  // Blue is also held to fixed numbers, so a wrong style record does not pass by agreeing with itself.
+  const QColor c = styled_button_colour(BoardTheme::Blue, "close_button_style");
   EXPECT_NEAR(c.red(), 204, 3);
   EXPECT_NEAR(c.green(), 51, 3);
 }
 
 TEST(StyleSheet, LabelsStayReadableOnLightCardsAndScrolledPagesInDarkThemes) {
-  for (BoardTheme t : {BoardTheme::Blue, BoardTheme::BrownDark}) {
-    SCOPED_TRACE(static_cast<int>(t));
+  for (BoardTheme t : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(t));
     const AppTheme theme = app_theme_for(t);
     QWidget host;
     host.setStyleSheet(style_sheet(t));
@@ -272,5 +291,17 @@
   // With coordinates on, the squares must fit the smaller height: (560 − 130 − 20) / 8 = 51 in
   // integer division, so the square is at most 51.
   EXPECT_LE(w.screen().board()->view().square_size, (560 - 130 - 20) / 8);
+  // A theme switch restyles the widgets of the open window. At this small size it must not push
+  // the window larger either, and the board stays square with its coordinate margin of 20.
+  for (BoardTheme board_theme : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board_theme));
+    w.use_theme(board_theme);
+    EXPECT_EQ(w.window.size(), QSize(1010, 560));
+    const BoardWidget* board = w.screen().board();
+    const int s = board->view().square_size;
+    EXPECT_LE(s, (560 - 130 - 20) / 8);
+    EXPECT_EQ(board->width(), 8 * s + 20);
+    EXPECT_EQ(board->width(), board->height());
+  }
 }
 }  // namespace
